The tests for the producer side of the block queue run `feeder()` over `MappedMemoryReader` only. `feeder()` accepts any `Reader`, and a memory reader can give up its remaining bytes in one run, which other readers cannot do. A fault that shows only when bytes come one at a time through `input()` would pass unnoticed.

Please have the existing checks on block sizes, unchanged bytes and the bound of 32 queued blocks also cover a reader that offers nothing but `input()`. A failure should say which kind of reader was in use. The existing test names should stay.

The three tests each start a producer thread in the same way. A lambda builds a `MappedMemoryReader` over the input string and passes it to `KOSA5::feeder` together with the queue. The checks that follow are strict, but each of them only judges what `feeder()` does with this one reader type.

That matters because `feeder()` takes a `Reader&`, and `MappedMemoryReader` is a special `Reader`. Besides `input()` it has `takeRest`, which exists for callers that can take the remaining bytes in one run. `feeder()` is the obvious candidate for such a caller, so it probably recognises a memory reader and copies whole runs, with a separate loop over `input()` for other readers. I infer that from the interface and have not confirmed it in the body of `feeder()`. If it holds, the loop over `input()` is not exercised by these three tests.

The gap is worth closing even if `feeder()` has a single path today. Its contract covers any `Reader`: full blocks, then a partly filled block when bytes are left, then the empty end block, each put with the bound 32. A test that only ever supplies the one reader with a shortcut does not protect that contract if a shortcut is introduced or changed later.

The second producer needs a reader that `feeder()` can know only through the base class. `FileReader` would qualify, but it needs an open C file, so the tests would have to create a temporary file, fill it and rewind it. That adds failures that have nothing to do with the queue. A small subclass of `KOSA5::Reader` over the same string gives the same kind of access without touching the file system.

The subclass has one detail to get right. `input()` must return the next byte as 0 to 255, or -1 at the end. A byte of 0xFF returned from a plain `char` would become -1 wherever `char` is signed, and the stream would appear to end early. So `InputOnlyReader::input()` converts through `unsigned char`, which makes that byte 255. Once `_pos` reaches the size of the text, it returns -1 on every further call, so it does no harm if `feeder()` asks again after the end.

To let the tests switch between the readers, I describe each producer by a name and a function that builds its reader and calls `feeder()`. The thread lambda then only calls that function with the queue and the input. Each reader lives on the producer thread for the whole call, just as the `MappedMemoryReader` does now, and the input string still outlives the thread because `producer.join()` stays where it is.

The existing bodies become functions that take the producer description, and each `TEST` runs its function once per reader. I consider value-parameterised tests as well, since googletest offers them for this purpose. They would change the full test names by adding a prefix and a suffix, though, and a filter that someone uses on the current names would stop matching. A plain loop keeps the names as they are.

A loop has one drawback: a failing line no longer identifies the run by itself. In the block test the message carries only `c.size`, and in the bound test the final checks carry no message at all. A `SCOPED_TRACE` with the reader's name around each call solves this for every assertion in the function, including the fatal ones, so the individual messages need no change.

The input of 3 * 16384 + 2 bytes, which is 49154, shows the effect. The expected counts are 16384, 16384, 16384, 2 and 0. Under the present code they are compared once, for the memory reader. Suppose the handling of `input()` forgot the partly filled block at the end. The queue would then hold 16384, 16384, 16384 and 0, and two bytes would be lost, yet the test would still pass because that handling is not run. With the second reader the same row is compared again, both the counts and the output differ, and the trace says "input only".

The sizes in the test that reads through `ASyncReader` give a similar picture. For 16384 bytes the input ends exactly where a block is full, so a byte-wise loop has to put the full block and then only the end block. For 0 bytes the first call to `input()` already returns -1. These are the places where a loop that fills a block byte by byte is most likely to be off by one, and the existing sizes already hit them, so I do not need new ones. I only need to run them for both readers.

The bound deserves the second run as well. If there are two paths in `feeder()`, each of them may have its own call that puts a block, and one could pass a different bound. The input there is 100 * 16384 + 5 bytes. With that much data the producer has to stop at 32 queued blocks whichever reader feeds it, so the check that `maxQueued` equals 32 applies unchanged. Its comment about three rounds taking 30 blocks also stays true, because the amount of input is the same for both readers.

The cost stays modest. The largest input in the unchanged-bytes test is 5u << 20, or 5242880 bytes, and it is now handed over twice, the second time with one virtual call per byte on the producer side. The consumer already makes such a call per byte through `reader.input()`, so the producer adds work of a kind that the test already does. The bound test runs its rounds twice, which is acceptable for a check that depends on a paused consumer.

Each run must start clean, because the functions are now called repeatedly. The queue, the `ASyncReader` and the producer thread are local to the function or to its loop body, so nothing carries over from one reader to the next. A failed `ASSERT_*` returns only from the function it stands in, and in these bodies it can leave before the thread is joined. That holds for the tests already, and I leave it alone since it concerns only how a failing run ends.

The assertions themselves stay as they are, with the same expected counts, contents and end marks for both readers, since the contract makes no difference between them. The introductory comment says that the producer runs over a memory reader, which would no longer be the full truth, so it has to mention the second reader too.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over of bytes from a producer thread to a consumer through the block queue. The
- * producer runs feeder() over a memory reader; the consumer takes blocks directly or reads bytes
- * through ASyncReader. The tests cover where the input is cut, that the bytes arrive unchanged,
- * and that the queue stops growing when the consumer pauses.
+ * producer runs feeder() over a memory reader and over a reader that has only input(); the consumer
+ * takes blocks directly or reads bytes through ASyncReader. The tests cover where the input is cut,
+ * that the bytes arrive unchanged, and that the queue stops growing when the consumer pauses.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,45 @@
   return out;
 }
 
+// Yields a string through input() alone, so that feeder() has to take the bytes one at a time. The
+// string must outlive the reader.
+class InputOnlyReader : public KOSA5::Reader {
+ public:
+  explicit InputOnlyReader(const std::string& iText) : _text(iText) {}
+  // The cast keeps a byte of 0xFF at 255, apart from the end mark -1.
+  int input() override { return _pos < _text.size() ? static_cast<unsigned char>(_text[_pos++]) : -1; }
+
+ private:
+  const std::string& _text;
+  std::size_t _pos = 0;
+};
+
+void FeedFromMemory(KOSA5::CharQueue& iQueue, const std::string& iInput)
+{
+  KOSA5::MappedMemoryReader reader(iInput.data(), static_cast<std::int64_t>(iInput.size()));
+  KOSA5::feeder(iQueue, reader);
+}
+
+void FeedFromInputOnly(KOSA5::CharQueue& iQueue, const std::string& iInput)
+{
+  InputOnlyReader reader(iInput);
+  KOSA5::feeder(iQueue, reader);
+}
+
+// One way to run feeder() over an input; the name tells the runs apart when a check fails.
+struct Source {
+  const char* name;
+  void (*feed)(KOSA5::CharQueue& iQueue, const std::string& iInput);
+};
+
+const Source kSources[] = {
+    {"memory", FeedFromMemory},
+    {"input only", FeedFromInputOnly},
+};
+
 }  // namespace
 
-TEST(KOSA5Feeder, CutsTheInputIntoBlocksAndEndsWithAnEmptyOne)
+static void ExpectInputCutIntoBlocks(const Source& iSource)
 {
   struct Case {
     std::size_t size;
@@ -45,10 +81,7 @@
   for (const Case& c : cases) {
     const std::string input = RandomBytes(c.size);
     KOSA5::CharQueue queue;
-    std::thread producer([&] {
-      KOSA5::MappedMemoryReader reader(input.data(), static_cast<std::int64_t>(input.size()));
-      KOSA5::feeder(queue, reader);
-    });
+    std::thread producer([&] { iSource.feed(queue, input); });
     std::vector<int> counts;
     std::string output;
     for (;;) {
@@ -69,15 +102,20 @@
   }
 }
 
-TEST(KOSA5ASyncReader, PassesEveryInputUnchanged)
+TEST(KOSA5Feeder, CutsTheInputIntoBlocksAndEndsWithAnEmptyOne)
+{
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ExpectInputCutIntoBlocks(source);
+  }
+}
+
+static void ExpectInputPassedUnchanged(const Source& iSource)
 {
   for (std::size_t size : {std::size_t{0}, std::size_t{16384}, std::size_t{16385}, std::size_t{5u << 20}}) {
     const std::string input = RandomBytes(size);
     KOSA5::CharQueue queue;
-    std::thread producer([&] {
-      KOSA5::MappedMemoryReader reader(input.data(), static_cast<std::int64_t>(input.size()));
-      KOSA5::feeder(queue, reader);
-    });
+    std::thread producer([&] { iSource.feed(queue, input); });
     KOSA5::ASyncReader reader(queue);
     std::string output;
     output.reserve(size);
@@ -91,18 +129,23 @@
   }
 }
 
+TEST(KOSA5ASyncReader, PassesEveryInputUnchanged)
+{
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ExpectInputPassedUnchanged(source);
+  }
+}
+
 // A consumer that stops reading holds the producer at 32 queued blocks; it
 // then reads the rest unchanged.
-TEST(KOSA5ASyncReader, SlowConsumerHoldsTheProducerAtTheBound)
+static void ExpectProducerHeldAtTheBound(const Source& iSource)
 {
   // That is 100 full blocks and one of 5 bytes. The three rounds take 30, so enough input is left
   // to refill the queue to 32 each time.
   const std::string input = RandomBytes(100 * 16384 + 5);
   KOSA5::CharQueue queue;
-  std::thread producer([&] {
-    KOSA5::MappedMemoryReader reader(input.data(), static_cast<std::int64_t>(input.size()));
-    KOSA5::feeder(queue, reader);
-  });
+  std::thread producer([&] { iSource.feed(queue, input); });
   KOSA5::ASyncReader reader(queue);
   std::string output;
   int maxQueued = 0;
@@ -128,3 +171,11 @@
   EXPECT_TRUE(output == input);
   EXPECT_EQ(reader.input(), -1);
 }
+
+TEST(KOSA5ASyncReader, SlowConsumerHoldsTheProducerAtTheBound)
+{
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ExpectProducerHeldAtTheBound(source);
+  }
+}
